When typed or pasted text does not fit a field's input limit, the surplus disappears without a word, so an operator can send a shortened value to the device without noticing. Tell the operator, in a tool tip at the field, what the limit is and how many characters were left out. What the field keeps must not change.

When `m_limit` is above 0, the validator truncates `inserted` to whatever `prefix` and `suffix` leave free, and it says nothing about it. Characters the device cannot keep are already refused with a tool tip, so silence on the limit is the odd case. Take a limit of 8 and a field holding `ABCD`. Pasting `123456` at the end gives `ABCD1234`, and the lost `56` goes unmentioned. With the new lines the field still ends as `ABCD1234`, but the tip says the field takes at most 8 characters and that 2 were left out.

Calling `setMaxLength` would not help: it cuts silently too, and it would also shorten text set through `setTextFromProgram`, which the data exchange relies on being shown whole. The validator already has both numbers it needs, so I compute `room` first and report only when `inserted.size()` exceeds it. The truncation then gives the same result as before. I give a count rather than the lost text, because a large paste would otherwise produce a huge tip.

The tip must be queued, since opening a window during validation lets system events run inside it. Using the edit as the context object drops the call if the edit is destroyed first. One paste can contain refused characters and also be too long. The later tip would then replace the refusal tip, so in that case `tellCut` puts `m_lastRefusal` in front of its own text. I leave `m_lastRefusal` itself alone, because `lastRefusal()` is documented as being about refused characters.

In a full field, every further typed character that is not refused has a `room` of 0 and produces a tip with a count of 1, which explains why the key seems dead. Text that fits exactly stays silent, as does an empty insertion into a field whose text is already over the limit. A test should pin down the kept text, the tip after events are processed, the exact fit, and a paste that is both refused in part and cut.

@@ -50,7 +50,11 @@
         }
         if (m_edit.m_limit > 0) {
             const qsizetype kept = prefix + suffix;
-            inserted.truncate(std::max<qsizetype>(0, m_edit.m_limit - kept));
+            const qsizetype room = std::max<qsizetype>(0, m_edit.m_limit - kept);
+            if (inserted.size() > room) {
+                tellCut(inserted.size() - room, !refused.isEmpty());
+                inserted.truncate(room);
+            }
         }
         input = old.left(prefix) + inserted + old.right(suffix);
         pos = static_cast<int>(prefix + inserted.size());
@@ -58,6 +62,24 @@
     }
 
 private:
+    /// Says that `count` characters did not fit. This tip replaces the one of a refusal in the
+    /// same input, so after a refusal it repeats what that one said.
+    void tellCut(qsizetype count, bool afterRefusal) const {
+        QString text = QStringLiteral("This field takes at most %1 characters. Left out: %2.")
+                           .arg(m_edit.m_limit)
+                           .arg(count);
+        if (afterRefusal) {
+            text.prepend(m_edit.m_lastRefusal + QLatin1Char('\n'));
+        }
+        // Queued, so that no window is shown in the middle of the validation.
+        QMetaObject::invokeMethod(
+            &m_edit,
+            [&edit = m_edit, text] {
+                QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), text, &edit);
+            },
+            Qt::QueuedConnection);
+    }
+
     FormEdit& m_edit;
 };
 
